Storing a local file under a directory and file name that already have a row in FILES first fetches the whole old row, including its FILEDATA, only to overwrite it. On a slow link, replacing a large definition therefore moves the old contents down before the new ones go up. A replace should normally send the new contents without fetching the old ones, and still return the ID of the existing row. If that row disappears before it is written, the file must still be stored. Upper-cased names, the audit values and first-time stores should keep their present results.

The cost sits in the query that storeFile opens. It runs SELECT * on FILES for the DIRNAME and FILENAME pair, and FILEDATA is one of the columns it writes afterwards, so the star brings that column along. The cursor is a keyset with optimistic locking, and this database layer serves a keyset cursor as a static one with every row fetched at open. When the pair has a row, its stored contents have therefore arrived before the code even checks rs.eof().

Nothing in the function uses those old contents. On a replace, the code assigns AUDITUSER, AUDITTIMESTAMP and FILEDATA, calls rs.update() and reads the ID. The only thing it needs from the existing row is its identity. The comment at the call in BLOBPutFile already names the situation where this hurts: a large definition over a slow link. The windows keep painting during the transfer, but the wait itself is longer than it has to be.

Take a definition stored as DEFS and O'BRIEN.XML with ID 42 and 20 MB of contents, and a caller that passes "defs", "o'brien.xml" and a new file of 21 MB. Today the open brings the 20 MB down, the update sends 21 MB up, and the result is 42. With the new lines, the lookup brings back only the value 42, the UPDATE sends the 21 MB, and the result is again 42.

The simplest idea is to narrow the column list of the existing record set, but that does not work by itself. A column has to be in the record set before rs.field can assign it, so FILEDATA would have to stay in the list and would still be fetched. The replace needs a statement of its own. Connection::execute takes bound parameters, and a byte value made with bytesValue binds as a long binary parameter, so a plain UPDATE with four parameters does the job.

I split the work into a lookup and a write. The lookup selects just the ID through firstValue, which returns nothing when no row matches. The write sets the two audit columns and FILEDATA for that ID. DIRNAME and FILENAME stay out of the UPDATE, because the row was found by exactly those values. The ID is converted with vb::CLng, the same conversion that the record set path applies to its result.

I keep the record set for adding a row instead of writing an INSERT by hand. An auto-increment key is read back by rs.update(), and the present code relies on that for its return value. A hand-written INSERT would need another way to learn the new ID, and the target database may be Oracle or SQL Server, so that way would probably differ between them. For a pair without a row, SELECT * matches nothing and there are no contents to fetch, so the record set has no such cost there.

The row can vanish between the lookup and the UPDATE if another session deletes it. The UPDATE then touches no row, and returning the old ID would report a store that never happened. So the replace counts as done only when execute returns more than 0. Otherwise the code goes on to the record set, finds no row and adds a new one, and the caller gets the ID of the row that really holds the file.

execute can also return -1 when the driver does not know the count. I treat that like 0, because assuming success could lose a file without any sign of it. In that case the record set finds the row, edits it in place and returns its ID, just as today. The old contents are then fetched after all and the new ones are sent twice. That is slow but correct, and it is why I promise the saving only for the normal case. A server that counts only changed rows and sees identical values would take the same route.

The opposite race is covered by the same query. If the lookup finds nothing and another session adds the pair before the record set opens, rs.eof() is false and the code overwrites that row, as it does now. This is why I keep the query with the DIRNAME and FILENAME condition there. A query that never matches would be enough to supply the columns for addNew, but it would give up this protection.

The order of errors deserves care. Today the query runs before stream.loadFromFile, so a failing database is reported before a missing or unreadable file. I read the file after the lookup to keep it that way. An unreadable file still raises its error before anything is written, because both the UPDATE and the record set come after the read.

Both write paths need the same three values, so I gather them once in a small struct. This gives the direct UPDATE and the record set the same audit user and the same time, even when the first falls through to the second. It also avoids passing three Variant arguments of the same type, which would be easy to swap. The byte value holds its array through a shared pointer, so handing it to the parameter list does not copy the contents again.

The price is one more short query when a file is stored for the first time: the ID lookup finds nothing, and the record set then asks for the same pair. I accept that, because it is small next to sending a whole file. Statements with parameters are also prepared once per connection and reused, which helps the upload in setup that stores its definition files through storeFile on a connection it passes in.

The replace remains a single statement that writes one row. It runs on the connection it is given and neither begins nor commits a transaction, so a caller with an open transaction keeps control of it. The signature and the meaning of the return value do not change. For BLOBPutFile, the call inside vb::RunWithEvents stays as it is, and only its comment needs to say what crosses the link now.

A test should store a file, replace it with different bytes under names in another case, and check that the ID is the same, that FILEDATA holds the new bytes and that there is still one row for the pair. The existing tests already store "o'brien.xml" and "O'BRIEN.XML" in turn, so they probably exercise the new UPDATE as well. A name of 300 characters should still fail on the insert: the lookup finds no such row, and the record set path then raises as before. The fallback is harder to reach, since it needs a row deleted between the lookup and the UPDATE, so it probably calls for a second session or a careful review.

@@ -3,15 +3,18 @@
  * ConnectionManager once and initialises it on every call, opens a root connection, and passes the
  * insert-or-replace to storeFile while events keep running. BLOBPutFileOK wraps BLOBPutFile so
  * that a raised error becomes a log line and a false result. DeleteLocalFile removes a file and
- * ignores any failure.
+ * ignores any failure. storeFile updates an existing row by its ID, so the contents stored before
+ * are normally not fetched; a file without a row is added through a record set.
  */
 #include "target/BLOB_IO.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "foundation/vb/EventLoop.h"
 #include "foundation/vb/Text.h"
+#include "foundation/vb/Variant.h"
 #include "foundation/vb/VbError.h"
 #include "platform/db/ByteArray.h"
 #include "platform/db/Connection.h"
@@ -29,6 +32,48 @@
 {
     static std::unique_ptr<ConnectionManager> cm;
     return cm;
+}
+
+// The values that every store writes, whether it adds a row or replaces one.
+struct FileValues
+{
+    vb::Variant auditUser;
+    vb::Variant auditTimestamp;
+    vb::Variant fileData;
+};
+
+// The whole file is read into memory and stored as a single byte value.
+FileValues readFileValues(const std::string& LocalFile)
+{
+    platform::db::Stream stream;
+    stream.open();
+    stream.loadFromFile(LocalFile);
+    return {vb::Variant(GetAuditUser()), vb::Variant(vb::Now()), platform::db::bytesValue(stream.read())};
+}
+
+// The ID of the row with these upper-cased names, or nothing when there is none. Only the ID is
+// selected: the stored contents can be large and are about to be replaced.
+std::optional<int32_t> findFileRow(platform::db::Connection& cnn,
+                                   const std::string& dir,
+                                   const std::string& file)
+{
+    const std::optional<vb::Variant> id =
+        cnn.firstValue("SELECT ID FROM FILES WHERE DIRNAME=? AND FILENAME=?",
+                       {vb::Variant(dir), vb::Variant(file)});
+    if (!id) {
+        return std::nullopt;
+    }
+    return vb::CLng(*id);
+}
+
+// Writes the values into the row with this ID. True only when the database reports a written row:
+// a row deleted since the lookup and an unknown count both give false.
+bool replaceFileRow(platform::db::Connection& cnn, int32_t id, const FileValues& values)
+{
+    const long rows =
+        cnn.execute("UPDATE FILES SET AUDITUSER=?, AUDITTIMESTAMP=?, FILEDATA=? WHERE ID=?",
+                    {values.auditUser, values.auditTimestamp, values.fileData, vb::Variant(id)});
+    return rows > 0;
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     if (!std::filesystem::is_regular_file(LocalFile, ec)) {
         return false;
     }
-    // A large definition over a slow link: the windows keep painting while it goes.
+    // A large definition over a slow link: the windows keep painting while it goes. Contents that it
+    // replaces normally do not cross the link.
     vb::RunWithEvents([&] { ID = storeFile(cnn, LocalFile, DirName, FileName); });
     cnn.close();
     // The local file is deleted only after a store that raised nothing.
@@ -98,29 +144,34 @@
                   const std::string& DirName,
                   const std::string& FileName)
 {
+    // Names are upper-cased both in the lookups and on insert, so callers may pass any case.
+    const std::string dir = vb::UCase(DirName);
+    const std::string file = vb::UCase(FileName);
+    const std::optional<int32_t> known = findFileRow(cnn, dir, file);
+    // Read after the lookup, so a database error there is raised before an error of the file.
+    const FileValues values = readFileValues(LocalFile);
+    if (known && replaceFileRow(cnn, *known, values)) {
+        return *known;
+    }
     platform::db::Recordset rs;
-    // A keyset cursor with optimistic locking lets the row that is found be edited in place. Names
-    // are upper-cased both in the lookup and on insert, so callers may pass any case.
+    // Normally no row matches here and no contents are fetched. A keyset cursor with optimistic
+    // locking lets a row that is found after all be edited in place.
     rs.open("SELECT * FROM FILES WHERE DIRNAME=? AND FILENAME=?",
             cnn,
-            {vb::Variant(vb::UCase(DirName)), vb::Variant(vb::UCase(FileName))},
+            {vb::Variant(dir), vb::Variant(file)},
             platform::db::CursorType::Keyset,
             platform::db::LockType::Optimistic);
-    // With no row for the pair a new one is added; otherwise the first row found is overwritten.
+    // With no row for the pair a new one is added. A row added since the lookup, or one whose direct
+    // update reported no written row, is overwritten.
     if (rs.eof()) {
         rs.addNew();
-        rs.field("DIRNAME") = vb::Variant(vb::UCase(DirName));
-        rs.field("FILENAME") = vb::Variant(vb::UCase(FileName));
+        rs.field("DIRNAME") = vb::Variant(dir);
+        rs.field("FILENAME") = vb::Variant(file);
     }
     // The audit user and time are set on insert and on replace alike.
-    rs.field("AUDITUSER") = vb::Variant(GetAuditUser());
-    rs.field("AUDITTIMESTAMP") = vb::Variant(vb::Now());
-    platform::db::Stream stream;
-    stream.open();
-    stream.loadFromFile(LocalFile);
-    // The whole file is read into memory and stored as a single byte value.
-    rs.field("FILEDATA") = platform::db::bytesValue(stream.read());
-    stream.close();
+    rs.field("AUDITUSER") = values.auditUser;
+    rs.field("AUDITTIMESTAMP") = values.auditTimestamp;
+    rs.field("FILEDATA") = values.fileData;
     rs.update();
     // ID is read from the record after update, so it belongs to the row just written.
     const int32_t id = vb::CLng(rs.value("ID"));
